With the `EndObjectPosition` rule, a copy's origin is put on the joint left by the previous copy, and the copy is never turned. Templates whose origin is not at their entry edge therefore overlap their neighbours, and a piece that bends cannot be followed by one heading the new way.

Let a template mark its entry with a direct child named "Start". Such a copy should have that child meet the joint in both position and direction, with the random gap measured along the joint's axes, and its "End" child should pass both on. Templates without "Start" must be placed as they are today.

The `EndObjectPosition` case adds `GetRandomizeValues()` to the cursor's position and gives the result to `setPosition` on the copy. It then moves the cursor to the copy's "End" child. The exit of a piece is therefore marked in the template, while its entry is assumed to be the origin. Rotation plays no part: the copy keeps whatever it has, and the direction of "End" is ignored.

Two kinds of template suffer from this. Take a straight piece with its origin in the middle, its entry edge at local z -15 and "End" at local z 15, with the cursor at z 0 and no gap. The first copy's origin lands at z 0, so the piece covers -15 to 15 and the cursor goes to 15. The second copy's origin lands at 15, so it covers 0 to 30 and overlaps the first by 15. With a "Start" child at the entry edge, the first origin goes to 15 and the cursor to 30. The second origin goes to 45, and that piece covers 30 to 60.

The other kind is a bend. Suppose "Start" is at the bend's origin, and "End" is at (10, 0, 10) and turned 90 degrees about y. Today the next copy lands at (10, 0, 10) but still faces along z. If the cursor also takes the rotation of "End", a following straight piece with "Start" at its origin and "End" at local z 30 is turned to run along x, and the cursor ends at (40, 0, 10). A gap of (0, 0, 2) in front of that straight piece should then open along x as well, so I turn the gap with `transformDirection`. On world axes it would push the piece sideways off the track.

I want the template to decide this, because "End" is already found by name in the same case and the entry belongs to the same piece of content. A setting on the spawner would apply to the whole list, although origins can differ from one template to the next. It would also need a new member in the class, whereas a child name needs none. Turning every copy to match "End" without any marker would be simpler, but it could change levels whose "End" children happen to carry a rotation that has no effect today.

The placement itself is a small local function, `joinAt`. It turns the copy first and moves it second, because turning swings "Start" around the copy's origin. The rotation is the joint's direction, times the inverse of the child's world rotation, times the copy's current rotation. Only the child's pose relative to the copy matters in that product, so a recycled copy still turned from its last use ends up the same as a fresh one. I normalise the result, since each joint is derived from the previous one and rounding errors would otherwise build up along the chain.

Lists that mix both kinds need a clear rule. A copy without "Start" keeps its rotation and takes the gap on world axes, exactly as now, and it moves the cursor without turning it. The next copy with "Start" therefore still picks up the last direction that was passed on. A copy with "Start" but no "End" logs the existing error and leaves the cursor's position and rotation alone.

Some effects are visible from outside. `TargetPoint` remains the position of the copy's origin, so with "Start" it is no longer simply the cursor plus the gap. The cursor can now turn, and a spawner without a parent is its own cursor, so it turns too; the comment on `cursor()` should mention that. The comment beside the `REBUILD` broadcast should also warn receivers that rotation is not final yet. Any existing template in an `EndObjectPosition` list that already has a direct child called "Start" would change behaviour, so the content still has to be checked for that.

The existing tests call `CreateObject` directly, which suits this feature well. New cases should pin down the centred straight piece at origins 15 and 45, and the bend followed by a straight piece, comparing positions with a tolerance. They should also cover a turned gap, a recycled copy that was turned before, and a template without "Start" that follows a bend and stays unturned.

@@ -16,6 +16,20 @@
 #include "game/core/VelkHelper.h"
 
 namespace game {
+
+namespace {
+
+// Turns and moves a copy so that its "Start" child takes the given pose. The turn comes first,
+// because it swings the child around the copy's origin. Only the child's pose relative to the copy
+// counts, so a recycled copy that is still turned from its last use ends up like a new one.
+void joinAt(engine::Transform& copy, const engine::Transform& start, const engine::Vec3& point,
+            const engine::Quat& direction) {
+    // Normalised, since each joint derives from the one before and rounding would add up.
+    copy.setRotation((direction * start.rotation().inverse() * copy.rotation()).normalized());
+    copy.setPosition(point + (copy.position() - start.position()));
+}
+
+}  // namespace
 
 void ObjectCreatorOnScene::onEnable() {
     AllObjects = &EasyObjects;
@@ -62,8 +76,9 @@
     engine::log::info("Stopped creating for " + name());
 }
 
-// A reference, because CreateObject moves the cursor as well as reading it. A spawner without a
-// parent serves as its own cursor.
+// A reference, because CreateObject moves the cursor as well as reading it, and turns it when
+// copies are joined by their "Start" child. A spawner without a parent serves as its own cursor,
+// so it is moved and turned itself.
 engine::Transform& ObjectCreatorOnScene::cursor() {
     engine::Transform* p = transform().parent();
     return p ? *p : transform();
@@ -99,16 +114,31 @@
             cursor().setPosition(TargetPoint);
             break;
         case ReferencePoint::EndObjectPosition: {
-            TargetPoint = cursor().position() + GetRandomizeValues();
-            // The copy must be placed before its "End" child is read, since that child's position
-            // moves with it and becomes the joint for the next copy. Without the child the cursor
-            // stays where it was.
-            obj->transform().setPosition(TargetPoint);
-            if (engine::Transform* end = obj->transform().find("End"))
+            engine::Transform& copy = obj->transform();
+            const engine::Vec3 gap = GetRandomizeValues();
+            // A "Start" child marks the entry of the piece; without one the origin is the entry.
+            const engine::Transform* start = copy.find("Start");
+            if (start) {
+                // The gap runs along the joint's own axes here, so it follows the chain round a
+                // bend.
+                joinAt(copy, *start, cursor().position() + cursor().transformDirection(gap),
+                       cursor().rotation());
+                TargetPoint = copy.position();
+            } else {
+                TargetPoint = cursor().position() + gap;
+                copy.setPosition(TargetPoint);
+            }
+            // The copy must be placed before its "End" child is read, since that child's pose
+            // changes with it and becomes the joint for the next copy. Without the child the cursor
+            // stays as it was. A copy without "Start" is not turned to the joint, so it leaves the
+            // cursor's direction alone too.
+            if (const engine::Transform* end = copy.find("End")) {
                 cursor().setPosition(end->position());
-            else
+                if (start) cursor().setRotation(end->rotation());
+            } else {
                 engine::log::error("ObjectCreatorOnScene '" + name() + "': '" + obj->name() +
                                    "' has no child 'End'");
+            }
             break;
         }
         case ReferencePoint::FromPlayer: {
@@ -158,8 +188,8 @@
         poolList.push_back(h);
         obj = h.get();
     }
-    // Sent for new and recycled copies alike, before CreateObject moves them, so a receiver cannot
-    // rely on the new position yet.
+    // Sent for new and recycled copies alike, before CreateObject moves or turns them, so a receiver
+    // cannot rely on the new position or rotation yet.
     if (obj) obj->broadcastMessage("REBUILD");
     return obj;
 }
